The shared-folder tests say little about the other program's side of a run. The test of a reader of "out.txt" never looks at what the reader got, and it fails outright in a folder whose file system gives no leases. The test of a program that writes "out.txt" does not check that its results survive. No test shows that an undisturbed run without leases succeeds. Please have the tests pin down that readers get the whole conversion, that a writer's results are kept, and that a run without leases converts just as one with them.

The reader test, AReaderOfOutTxtDoesNotStopTheRun, promises more than it checks. Its comment says that a reader waits for the rename and then reads the conversion under the source's name. The forked reader only opens "out.txt" and turns the result of that open into an exit status of 1 or 0. It never reads a byte, and the assertions look only at srcpatch's own result and files. A reader let in too early, at a half-written or even empty file, would still exit with 0 and the test would pass.

The same test also has a problem with its surroundings. Its callback treats anything other than EWOULDBLOCK as a failure and ends the run with _exit(98). On a file system without leases the O_NONBLOCK open simply succeeds, so the test fails there although srcpatch has done nothing wrong. The fixture already has leases_given, which prints that the rows with leases are skipped, but this test does not ask it.

The test in which another program writes "out.txt" has a related gap. After each row it checks that the run stopped with error 32 and that the source still holds big_source(). It says nothing about the "my results\n" that the other program wrote. If srcpatch stopped correctly but left a piece of its own conversion over those bytes, the row would still pass, although the other program would have lost its work.

The third gap concerns runs without leases. In the rows at hand, leases_refused goes with an expected stop. An implementation that answered every refused lease with error 32 would satisfy such rows and would be useless on a file system without leases. An undisturbed run with leases refused is the missing control, and it is cheap to write.

To judge whether a reader got the whole conversion, I need a reference text. I could build the expected bytes by hand from the marks and texts that converter.h declares, but then this file would repeat the converter's rules, which are surely tested elsewhere. What matters here is that another program's presence changes nothing, so the natural reference is the output of an undisturbed run. A fixture method, conversion, makes that run and returns the bytes of the converted source.

A reference taken from the program itself needs some anchoring, or a broken run could become the standard. So conversion expects exit code 0, a "readln" in the text, which keeps the check the reader test makes today, and a text that ends with "end.". The last one follows from the converter's rule that a converted file ends with the last line read and gets no line end after it. A conversion cut off at the end therefore cannot serve as the reference.

The reader becomes a helper, read_out_txt, built like write_in_place: a process of its own that first closes srcpatch's descriptors, because an inherited descriptor would keep the lease alive. It tries an O_NONBLOCK open first. If that gives EWOULDBLOCK, it reports "w" through a pipe and opens again, this time waiting. Otherwise it reports "o". Then it reads to the end of the file and leaves the bytes in "reader.copy", which does not match the "*.dpr" pattern that srcpatch searches for.

There is a race that today's test can ignore and the new one cannot. Between the report and the waiting open, srcpatch may finish and rename "out.txt", so the second open fails because the name is gone. Today that only gives an unnoticed exit status of 1, but with the bytes compared it would be an occasional false failure. In that case the reader opens source_name instead. Once "out.txt" has been renamed, the same file is there under the source's name, so the expected bytes are the same.

The helper cannot use ASSERT_EQ on the pipe, since it returns a bool, and a fatal assertion needs a void function. Such a failure would also be recorded only in the child process, where the test does not see it. Returning false works better: the mid-read row then ends with 98, and in the flush rows the missing copy fails the comparison.

The reader test becomes a table with three rows. Mid-read with leases is today's case, and there the reader must still be held off, so the row keeps the _exit(98) when it is not. At the flush with leases, the text should already be complete, so I demand only that the run goes on and that the copy is whole, not that the reader waits. The third row is the same moment with leases refused. I leave out a mid-read reader without leases on purpose: nothing can hold that reader off, so a partial text is legitimate there, and the comment on the test says why that row begins at the flush.

Take the mid-read row as an example. Today the first open gives -1 with EWOULDBLOCK, the forked reader opens the file later, and the test passes whether that file holds the whole conversion or 0 bytes. With the new lines, a reader that finds 0 bytes leaves an empty "reader.copy", which differs from the reference, so the row fails. A reader that finds the whole text leaves an identical copy, and the row passes.

For the writer, suppose "out.txt" ends up holding a fragment of the conversion instead of the 11 bytes of "my results\n". Today's two checks accept that. With the text in a constant, results_text, used both for the write and for a comparison after the run, the row fails. The comparison is sound in all three rows. With leases, the writer gets in only when srcpatch ends, so its truncation and its bytes come last. Without leases, it acts at the flush, after which srcpatch should have no text left to write.

The control test, ARunWithoutLeasesConvertsAlike, takes the reference, writes the source again, refuses leases and runs with Moment::never. It expects exit code 0, no "out.txt" left behind and the same bytes as the reference. In a folder that gives no leases of its own, the two runs take the same path, so the test proves less there, but it still shows that a conversion goes through.

All of this stays within the tests, and srcpatch itself needs no change. The opening comment should name the two further promises, that a reader of "out.txt" stops no run and that what another program writes there is kept, so that it matches what the tests hold. The rows that need leases ask leases_given first, as the neighbouring tests do, so in a folder without leases they are skipped while the flush row without leases and the control test still run.

@@ -1,6 +1,8 @@
 // srcpatch on Linux in a folder that other programs use meanwhile: a save
 // made while a source is converted is never lost, "out.txt" is srcpatch's
 // own until its rename, and no converted file is more open than its source.
+// A reader of "out.txt" stops no run, and what another program writes there
+// is kept.
 // Each run is a whole run of the program, in a child process, on the real
 // platform; the other program acts inside the C library's calls, linked in
 // place of the system's (-Wl,--wrap), at the moment a case names.
@@ -113,6 +115,9 @@
   for (int i = 0; i < 200; ++i) text += "  writeln('line');\r\n";
   return text + "end.\r\n";
 }
+
+// What another program writes to "out.txt".
+const std::string results_text = "my results\n";
 
 const std::string saved_text =
     "program Big;\r\n{ today's work }\r\nbegin\r\nend.\r\n";
@@ -153,6 +158,44 @@
 void save_by_rename(const std::string& name, const std::string& bytes) {
   write_file_bytes(".save.tmp", bytes);
   ASSERT_EQ(rename(".save.tmp", name.c_str()), 0);
+}
+
+// Where the reader of "out.txt" leaves what it read.
+constexpr const char* reader_copy = "reader.copy";
+
+// Another program reads "out.txt" whole, as `cat out.txt > reader.copy`
+// does. The call goes on once the reader has the file open or has come to
+// the lease on it, and gives whether it was the lease. The reader is a
+// process of its own, which the test waits for.
+bool read_out_txt() {
+  int ready[2];
+  if (pipe(ready) != 0) return false;
+  if (fork() == 0) {
+    // None of srcpatch's descriptors, which would keep its lease.
+    close_all_but(ready[1]);
+    int fd = open("out.txt", O_RDONLY | O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK) {
+      (void)!write(ready[1], "w", 1);
+      fd = open("out.txt", O_RDONLY);
+      // Renamed before this open came to it: the same file, by its new name.
+      if (fd < 0) fd = open(source_name, O_RDONLY);
+    } else {
+      (void)!write(ready[1], "o", 1);
+    }
+    std::string bytes;
+    char block[512];
+    ssize_t size;
+    while ((size = __real_read(fd, block, sizeof block)) > 0) {
+      bytes.append(block, static_cast<std::size_t>(size));
+    }
+    write_file_bytes(reader_copy, bytes);
+    _exit(0);
+  }
+  char seen = '\0';
+  (void)!__real_read(ready[0], &seen, 1);
+  close(ready[0]);
+  close(ready[1]);
+  return seen == 'w';
 }
 
 struct RunResult {
@@ -211,6 +254,18 @@
     fs::remove(path("probe"));
     if (!given) std::cout << "no leases here: the rows with leases skipped\n";
     return given;
+  }
+
+  // What a run that nobody disturbs makes of the source, whole: the source's
+  // last line ends it. Other runs are held against it.
+  std::string conversion() {
+    write_file(source_name, big_source());
+    const auto result = run(Moment::never);
+    EXPECT_EQ(result.exit_code, 0) << result.report;
+    const auto converted = file_bytes(source_name);
+    EXPECT_NE(converted.find("readln"), std::string::npos);
+    EXPECT_TRUE(converted.ends_with("end."));
+    return converted;
   }
 
   void expect_stopped_with_32(const RunResult& result) {
@@ -277,32 +332,61 @@
     write_file(source_name, big_source());
     leases_refused = !row.leases;
     const auto result =
-        run(row.moment, [] { write_in_place("out.txt", "my results\n"); });
+        run(row.moment, [] { write_in_place("out.txt", results_text); });
     leases_refused = false;
     expect_stopped_with_32(result);
     EXPECT_EQ(file_bytes(source_name), big_source());
+    EXPECT_EQ(file_bytes("out.txt"), results_text);
     TearDown();
     SetUp();
   }
 }
 
-// A reader of "out.txt" waits for its rename, then reads the conversion
-// under the source's name; the run goes on.
+// A reader of "out.txt" does not stop the run, and what it reads is the
+// whole conversion: a lease makes it wait while the file is unfinished.
+// Without leases nothing holds a reader off, so that row has it come at the
+// flush, after the last byte.
 TEST_F(SharedFolder, AReaderOfOutTxtDoesNotStopTheRun) {
+  const struct {
+    const char* name;
+    Moment moment;
+    bool leases;
+    bool must_wait;  // "out.txt" is unfinished when the reader comes
+  } cases[] = {
+      {"mid-read", Moment::mid_read, true, true},
+      {"at its flush", Moment::at_flush, true, false},
+      {"at its flush, no leases", Moment::at_flush, false, false},
+  };
+  const auto converted = conversion();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    if (row.leases && !leases_given()) continue;
+    write_file(source_name, big_source());
+    leases_refused = !row.leases;
+    const auto result = run(row.moment, [&] {
+      if (!read_out_txt() && row.must_wait) _exit(98);
+    });
+    leases_refused = false;
+    EXPECT_EQ(result.exit_code, 0) << result.report;
+    EXPECT_FALSE(fs::exists(path("out.txt")));
+    EXPECT_EQ(file_bytes(source_name), converted);
+    EXPECT_EQ(file_bytes(reader_copy), converted);
+    TearDown();
+    SetUp();
+  }
+}
+
+// A refused lease alone stops nothing: where no other program comes in, the
+// run goes through and converts as it does with leases.
+TEST_F(SharedFolder, ARunWithoutLeasesConvertsAlike) {
+  const auto converted = conversion();
   write_file(source_name, big_source());
-  const auto result = run(Moment::mid_read, [] {
-    // A reader's open breaks the lease as a reader: it waits, and is let in.
-    if (open("out.txt", O_RDONLY | O_NONBLOCK) >= 0 || errno != EWOULDBLOCK) {
-      _exit(98);
-    }
-    if (fork() == 0) {
-      close_all_but(-1);
-      _exit(open("out.txt", O_RDONLY) < 0 ? 1 : 0);
-    }
-  });
+  leases_refused = true;
+  const auto result = run(Moment::never);
+  leases_refused = false;
   EXPECT_EQ(result.exit_code, 0) << result.report;
   EXPECT_FALSE(fs::exists(path("out.txt")));
-  EXPECT_NE(file_bytes(source_name).find("readln"), std::string::npos);
+  EXPECT_EQ(file_bytes(source_name), converted);
 }
 
 TEST_F(SharedFolder, ALookThatFailsIsTheSearchsFailure) {
